What `IntelligenceTypes.cpp` knows about a data source's identity is spread out. The raw value sits in a switch, and membership of the local or remote group sits in two separate chains of comparisons. Adding or reclassifying a source means finding all three, and a source forgotten in the chains silently counts as neither local nor remote. Please state each source's raw value and group together in one place, and have the raw-value lookups and the group checks answer from it. Raw values, group membership and the result for unknown input must stay exactly as they are.

Three functions each carry their own list of `VCRDataSourceIdentifier` values. `dataSourceIdentifierRawValue` is a switch with ten cases, `isLocalDataSource` compares against three enumerators, and `isRemoteDataSource` compares against four. Together they describe two properties of a source, its raw value and its group, but no single place shows both properties for one source.

The cause is that each function was written around its own question rather than around the source. The weak point is the pair of comparison chains. A source that appears in neither chain gives false from both functions, and that is also the correct answer for messages, files and apps. A forgotten source therefore looks exactly like a deliberate one, and neither the compiler nor a reader of one function can tell them apart.

The distinction matters to callers. Both the data source code and the coordinator return early when an identifier is neither local nor remote, and the panel store hides a remote source that was not selected. A wrong classification would change behaviour there without any error. I want the group to be something that the author has to write down for every source, including the sources that belong to no group.

I therefore put one row per source in a constant array, `kDataSourceTraits`. Each row holds the identifier, the raw value and a `DataSourceKind`, which is `local`, `remote` or `other`. The `other` kind makes the third situation explicit. Because the kind is a single field, a source also cannot be local and remote at once, which two independent chains do not rule out.

The alternative that the code itself suggests is to keep the raw-value switch and add a second switch that returns the kind. That would replace the two chains, but it would still list all ten sources twice, and the fact that the two lists belong together would remain implicit. A table also suits the reverse lookup, which needs to iterate over the sources anyway. A map keyed by identifier would work too, but it would need construction at run time for ten values that are known at compile time.

The lookup function `traitsOf` uses the enumerator's numeric value as an index. That is correct only if the rows follow the enumeration order, so I do not leave it to a comment. A `static_assert` checks that each row's identifier equals the entry at the same position in `kAllDataSourceIdentifiers` and that its numeric value equals the position. The array takes its size from `kAllDataSourceIdentifiers`, so if that list grows and no row is added, the last row is value-initialised, its identifier is `calculator`, and the build fails.

There is one trade-off. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled. With the table, an enumerator appended to the enum but left out of `kAllDataSourceIdentifiers` is not caught by the assertion and gets the fallback row. I accept this, because the present reverse lookup iterates over the same list and would already miss such a source. An enumerator inserted before the last one shifts the numeric values and does trip the assertion.

The fallback needs care. Today a value outside the enumeration leaves the switch and returns "apps", and it equals none of the enumerators in the chains, so both group checks return false. `traitsOf` returns the last row when the index is not below the table size. The last row is the one for apps, with the raw value "apps" and the kind `other`, so all three answers stay the same. A negative value converts to a very large `std::size_t` and takes the same path.

Take `VCRDataSourceIdentifier::weather` as an example. Under the present code the switch returns "weather", the local chain fails all three comparisons and gives false, and the remote chain matches at its second comparison and gives true. Under the new code the index is 4, and the row there holds "weather" and `DataSourceKind::remote`. The results are again "weather", false and true. For a cast value of 42, the present code gives "apps", false and false, and the new code gives the same through the fallback row.

The reverse lookup changes in form only. For "maps", `dataSourceIdentifierFromRawValue` currently calls the switch for calculator, contacts, calendar and maps, and returns on the fourth comparison. The new loop compares against the `rawValue` of the first four rows and returns the identifier of the fourth. For "Maps" no comparison succeeds in either version, because the match is case-sensitive, and the result is `std::nullopt`. The raw values are described as persisted and are used as keys in the command-line output, so I copy the ten strings exactly.

The signatures and return types stay as they are, so callers need no change. The raw value is still a pointer to a string literal with static lifetime, which matters because the coordinator captures that pointer in a callback. The table and its helpers live in an unnamed namespace, so nothing new becomes visible to other files. The file gains includes for `<array>` and `<cstddef>`, since it now uses both directly.

A test should pin down what callers rely on rather than the table itself. It should check the ten raw values literally, and check that each one converts back to its identifier. It should check that exactly calculator, contacts and calendar are local, that exactly maps, weather, dictionary and wikipedia are remote, and that messages, files and apps are neither. An unknown string should give no identifier. These checks should hold before and after the change, which makes them a fair guard for a refactoring. The row order needs no test, because the assertion already covers it at compile time.

@@ -1,6 +1,8 @@
 #include "app/intelligence/IntelligenceTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/intelligence/DateFormatting.h"
 #include "app/platform/HttpClient.h"
@@ -8,47 +10,65 @@
 
 namespace pallix {
 
+namespace {
+
+// other: neither a local source nor one the router or the rules choose.
+enum class DataSourceKind { local, remote, other };
+
+struct DataSourceTraits {
+  VCRDataSourceIdentifier identifier;
+  const char* rawValue;
+  DataSourceKind kind;
+};
+
+// One row per source, in the order of the enumeration (traitsOf indexes by it).
+constexpr std::array<DataSourceTraits, kAllDataSourceIdentifiers.size()> kDataSourceTraits = {{
+    {VCRDataSourceIdentifier::calculator, "calculator", DataSourceKind::local},
+    {VCRDataSourceIdentifier::contacts, "contacts", DataSourceKind::local},
+    {VCRDataSourceIdentifier::calendar, "calendar", DataSourceKind::local},
+    {VCRDataSourceIdentifier::maps, "maps", DataSourceKind::remote},
+    {VCRDataSourceIdentifier::weather, "weather", DataSourceKind::remote},
+    {VCRDataSourceIdentifier::dictionary, "dictionary", DataSourceKind::remote},
+    {VCRDataSourceIdentifier::wikipedia, "wikipedia", DataSourceKind::remote},
+    {VCRDataSourceIdentifier::messages, "messages", DataSourceKind::other},
+    {VCRDataSourceIdentifier::files, "files", DataSourceKind::other},
+    {VCRDataSourceIdentifier::apps, "apps", DataSourceKind::other},
+}};
+
+constexpr bool traitsFollowIdentifierOrder() {
+  for (std::size_t i = 0; i < kDataSourceTraits.size(); ++i) {
+    const auto identifier = kDataSourceTraits[i].identifier;
+    if (identifier != kAllDataSourceIdentifiers[i] || static_cast<std::size_t>(identifier) != i) return false;
+  }
+  return true;
+}
+static_assert(traitsFollowIdentifierOrder(), "kDataSourceTraits needs one row per data source, in order");
+
+// A value outside the enumeration gets the last row, that of apps.
+const DataSourceTraits& traitsOf(VCRDataSourceIdentifier identifier) {
+  const auto index = static_cast<std::size_t>(identifier);
+  return index < kDataSourceTraits.size() ? kDataSourceTraits[index] : kDataSourceTraits.back();
+}
+
+}  // namespace
+
 const char* dataSourceIdentifierRawValue(VCRDataSourceIdentifier identifier) {
-  switch (identifier) {
-    case VCRDataSourceIdentifier::calculator:
-      return "calculator";
-    case VCRDataSourceIdentifier::contacts:
-      return "contacts";
-    case VCRDataSourceIdentifier::calendar:
-      return "calendar";
-    case VCRDataSourceIdentifier::maps:
-      return "maps";
-    case VCRDataSourceIdentifier::weather:
-      return "weather";
-    case VCRDataSourceIdentifier::dictionary:
-      return "dictionary";
-    case VCRDataSourceIdentifier::wikipedia:
-      return "wikipedia";
-    case VCRDataSourceIdentifier::messages:
-      return "messages";
-    case VCRDataSourceIdentifier::files:
-      return "files";
-    case VCRDataSourceIdentifier::apps:
-      return "apps";
-  }
-  return "apps";
+  return traitsOf(identifier).rawValue;
 }
 
 std::optional<VCRDataSourceIdentifier> dataSourceIdentifierFromRawValue(std::string_view raw) {
-  for (auto identifier : kAllDataSourceIdentifiers) {
-    if (raw == dataSourceIdentifierRawValue(identifier)) return identifier;
+  for (const auto& traits : kDataSourceTraits) {
+    if (raw == traits.rawValue) return traits.identifier;
   }
   return std::nullopt;
 }
 
 bool isLocalDataSource(VCRDataSourceIdentifier identifier) {
-  return identifier == VCRDataSourceIdentifier::calculator || identifier == VCRDataSourceIdentifier::contacts ||
-         identifier == VCRDataSourceIdentifier::calendar;
+  return traitsOf(identifier).kind == DataSourceKind::local;
 }
 
 bool isRemoteDataSource(VCRDataSourceIdentifier identifier) {
-  return identifier == VCRDataSourceIdentifier::maps || identifier == VCRDataSourceIdentifier::weather ||
-         identifier == VCRDataSourceIdentifier::dictionary || identifier == VCRDataSourceIdentifier::wikipedia;
+  return traitsOf(identifier).kind == DataSourceKind::remote;
 }
 
 std::string joinedRawValues(const std::set<VCRDataSourceIdentifier>& identifiers, std::string_view separator) {
